The trends chart gives exact amounts on screen only when the mouse rests on a bar or a point of the profit line, so someone working from the keyboard cannot get them. Let the chart be read with the keys when it has the focus. Left, Right, Home and End should move through the months, highlight the month reached and show its name with its four figures. Escape should clear the highlight. The highlight should stay on its month when the window is resized, the regional settings change or new figures still include that month. Hover texts stay as they are.

The chart has one way to show an amount on screen, and it depends on the mouse. As the comment at the top of the file says, hovering sends a month index and a figure to showHover, and the text comes from hoverText, which names one month and one figure. The constructor ends by setting a render hint and an accessible name, and nothing there deals with keys.

Assistive technology already has a route of its own, because the accessible table reads monthName and figureText cell by cell. That does not help a sighted person who works without a mouse and runs no screen reader. The hover also has a weak spot for mouse users: a figure of zero probably gives a bar with no height, so there is nothing to point at. Showing a whole month at once covers both cases, since a zero is then written out like any other amount.

I want one current month, moved by Left, Right, Home and End and cleared by Escape. The month is marked by a translucent band behind or over its bars, and a tip lists its name and four figures. I considered using Up and Down to pick a single figure, as the hover does, but four short lines fit easily in one tip and comparing them is the point of the chart. Up and Down therefore keep whatever meaning they have now.

The obvious home for this would be a key handler and a couple of members in TTrendsChart itself, but that means changing the class declaration for something that is private to the drawing. A small helper object in the unnamed namespace does the job instead. MonthMark is a child of the view, installs itself as an event filter on it, and owns the state. It uses only public functions of the chart: figures, monthRect, monthName, figureName and figureText.

Because the helper has no member pointer in the chart, setFigures has to find it again. I give it an object name and look it up among the direct children. Looking it up by type would not be reliable, because the class has no meta-object of its own and a typed findChild would match any QObject. The name makes the following static_cast safe, as long as nothing else on the view takes the same name.

The mark remembers the first day of the month, not its index. Say the chart holds January to December 2024 with March marked, which is index 2. If the next list runs from February 2024 to January 2025, March is at index 1. A stored index would silently move the mark to April, while the stored date still finds March. If the new list does not contain the month, or is empty, as when the tab calls setFigures with no months, the mark is dropped.

That is also why setFigures needs a call at its end. It already finishes with TAccessibleTable::reset, so the mark is refreshed just before that, once the series and axes are filled. A locale change reruns setFigures on the kept months, so the same call keeps the mark where it was. When a month is marked, the refresh also takes down the tip, because its amounts or its decimal separator may be out of date. The next key press writes a fresh one.

The band has to line up with the bars at any size. monthRect already holds the arithmetic: it divides the plot into equal bands and maps the result to the viewport. The band item is a child of the chart and needs the same rectangle before that mapping, so I move the division into monthBand and let both use it. For a plot 600 pixels wide with 12 months, month 3 starts 150 pixels from the left edge and is 50 wide, both under the present lines and under the new ones. monthRect keeps its result, which matters because the accessible table uses it for hit testing.

Resizing is handled by listening to QChart::plotAreaChanged and placing the band again. Watching the view's resize event would be too early, since the chart probably lays itself out later than that. The signal also covers wider amount labels pushing the plot to the right after new figures arrive.

The wording of a figure is shared in the same way. Today hoverText joins the month name, a newline, the figure's name, a colon with a space, and the amount. I put the last three pieces in figureLine, and both hoverText and the month's tip call it. For March 2024 with expenses of 125.5, hovering the expenses bar should give "March 2024" and then "Expenses: 125.5" before and after the change. With March marked, the keyboard tip has the month's name once and then four such lines.

The ends need a decision. With nothing marked, Right starts at the first month and Left at the last. At the last of 12 months, index 11, Right stays at 11 and does not wrap to 0, because the axis is a run of time and jumping back a year would mislead. Pressing Right there is still useful, since it brings the tip back after it has timed out. With no months in the chart, the filter leaves the keys alone.

Some keys must pass through. Any key pressed with Shift, Ctrl, Alt or Meta is left for shortcuts, while the keypad modifier is ignored, because some platforms set it for ordinary arrow keys. Escape is taken only when a month is marked, so a second Escape still reaches the view and whatever normally handles it. I do not clear the mark when the focus moves away: it acts like the current row of a table, and coming back continues from there.

Focus itself is a precondition. A scroll area takes the focus by default as far as I know, but the feature now depends on it, so the constructor sets Qt::StrongFocus explicitly. It still has to be checked that the tab does not override this. The band starts hidden, so a chart that nobody has operated by key should look the same as today, and the band is an item, not a series, so it gets no legend entry.

A test should send keys to a chart with known months and compare the tool tip's text: Right from nothing gives the first month, End then Right stays on the last, and Left from nothing gives the last. It should also move the list on by one month and check that the next Right continues from the marked month, not from its old position. hoverText and monthRect deserve a check each for unchanged results. Finally, Escape on an unmarked chart should not be taken by the filter.

@@ -3,7 +3,9 @@
  * axis. The constructor builds the series and axes once. setFigures refills them from a list of
  * months kept in m_months, which figure, monthName, monthRect, the hover and the accessible table
  * each read with their own bounds check. Hovering sends the month index and the figure to
- * showHover, and a locale change reruns setFigures on the kept months.
+ * showHover, and a locale change reruns setFigures on the kept months. With the focus on the chart,
+ * the arrow keys, Home and End mark a month and show its four figures, and Escape takes the mark
+ * away: MonthMark, a child of the view that filters its keys, keeps the marked month.
  */
 #include "TTrendsChart.h"
 
@@ -17,6 +19,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
+#include <QDate>
+#include <QEvent>
+#include <QGraphicsRectItem>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
@@ -33,6 +39,149 @@
 const QColor PurchasesColour(130, 100, 180);
 const QColor ProfitColour(0, 128, 64);
 const QColor LossColour(255, 0, 0);
+// The band of the marked month: nearly transparent, so that the bars and the
+// amounts' lines show through it.
+const QColor MarkColour(31, 90, 180, 40);
+
+// The object name by which the chart finds its mark again.
+const QString MarkName = QStringLiteral("monthMark");
+
+// A figure after its name, as every tip writes it: "Expenses: 125.5".
+QString figureLine(const TTrendsChart *chart, int month, int figure)
+{
+    return TTrendsChart::figureName(figure) + QStringLiteral(": ") + chart->figureText(month, figure);
+}
+
+// The tip of a whole month: its name, then its four figures, one to a line.
+QString monthText(const TTrendsChart *chart, int month)
+{
+    QString text = chart->monthName(month);
+    for (int f = TTrendsChart::Sales; f < TTrendsChart::FigureCount; ++f)
+        text += QLatin1Char('\n') + figureLine(chart, month, f);
+    return text;
+}
+
+// The plot is split into equal bands, one per month: a 600-pixel plot holding 12 months gives
+// bands 50 wide, and month 3 starts 150 from its left edge.
+QRectF monthBand(const QRectF &plot, int month, qsizetype count)
+{
+    const double band = plot.width() / double(count);
+    return QRectF(plot.left() + band * month, plot.top(), band, plot.height());
+}
+
+// The month that the keyboard has reached: a band over the plot and a tip with the month's
+// figures. It is kept by its first day, not by its index, so that it stays on the same month when
+// the chart takes a list that starts elsewhere.
+class MonthMark : public QObject
+{
+public:
+    explicit MonthMark(TTrendsChart *view)
+        : QObject(view), m_view(view), m_band(new QGraphicsRectItem(view->chart()))
+    {
+        setObjectName(MarkName);
+        m_band->setPen(QPen(Qt::NoPen));
+        m_band->setBrush(QBrush(MarkColour));
+        m_band->hide();
+        // The plot moves with the window's size and with the width of the amounts' labels.
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { place(); });
+        view->installEventFilter(this);
+    }
+
+    // The mark that the chart's constructor made.
+    static MonthMark *of(const TTrendsChart *view)
+    {
+        return static_cast<MonthMark *>(view->findChild<QObject *>(MarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    // After the chart took its figures: the mark stays on its month if the list still has it and
+    // goes otherwise. The tip goes in either case, as it was written from the earlier figures.
+    void refresh()
+    {
+        if (!m_first.isValid())
+            return;
+        QToolTip::hideText();
+        if (month() < 0)
+            m_first = QDate();
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_view || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        return takeKey(static_cast<QKeyEvent *>(e));
+    }
+
+private:
+    // The index of the marked month, -1 when none is marked or the list lacks it.
+    int month() const
+    {
+        if (!m_first.isValid())
+            return -1;
+        const QList<TrendFigures::TMonth> &months = m_view->figures();
+        for (int i = 0; i < months.size(); ++i)
+            if (months.at(i).first == m_first)
+                return i;
+        return -1;
+    }
+
+    // True when the key was for the mark. Keys with a modifier are left to shortcuts; the
+    // keypad's own modifier does not count, as some systems set it for the plain arrows.
+    bool takeKey(const QKeyEvent *key)
+    {
+        const int last = int(m_view->figures().size()) - 1;
+        if (last < 0
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int now = month();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            go(now < 0 ? last : std::max(now - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            // With no mark now is -1, so the first press reaches month 0.
+            go(std::min(now + 1, last));
+            return true;
+        case Qt::Key_Home:
+            go(0);
+            return true;
+        case Qt::Key_End:
+            go(last);
+            return true;
+        case Qt::Key_Escape:
+            if (now < 0)
+                return false;
+            m_first = QDate();
+            place();
+            QToolTip::hideText();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void go(int to)
+    {
+        m_first = m_view->figures().at(to).first;
+        place();
+        const QRect r = m_view->monthRect(to);
+        QToolTip::showText(m_view->viewport()->mapToGlobal(QPoint(r.center().x(), r.top())),
+                           monthText(m_view, to), m_view);
+    }
+
+    void place()
+    {
+        const int at = month();
+        m_band->setVisible(at >= 0);
+        if (at >= 0)
+            m_band->setRect(monthBand(m_view->chart()->plotArea(), at, m_view->figures().size()));
+    }
+
+    TTrendsChart *m_view;
+    QGraphicsRectItem *m_band;  // the chart's child, deleted with it
+    QDate m_first;              // the marked month's first day, invalid for none
+};
 
 } // namespace
 
@@ -89,6 +238,9 @@
 
     setRenderHint(QPainter::Antialiasing);
     setAccessibleName(QStringLiteral("Trends"));
+    // The keys reach the mark only while the view has the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    new MonthMark(this);
 }
 
 QString TTrendsChart::figureName(int figure)
@@ -147,8 +299,7 @@
 {
     if (month < 0 || month >= m_months.size() || figure < 0 || figure >= FigureCount)
         return QString();
-    return monthName(month) + QLatin1Char('\n') + figureName(figure) + QStringLiteral(": ") +
-           figureText(month, figure);
+    return monthName(month) + QLatin1Char('\n') + figureLine(this, month, figure);
 }
 
 QBarSet *TTrendsChart::barSet(int figure) const
@@ -207,6 +358,8 @@
     for (double t : ticks)
         m_amountAxis->append(FieldText::formatGeneral(t, FormatSettings()), t);
 
+    // The marked month may stand at another index now, or be gone.
+    MonthMark::of(this)->refresh();
     TAccessibleTable::reset(this);
 }
 
@@ -245,10 +398,6 @@
 {
     if (month < 0 || month >= m_months.size())
         return QRect();
-    const QRectF plot = chart()->plotArea();
-    // The plot is split into equal bands, one per month: a 600-pixel plot holding 12 months gives
-    // bands 50 wide, and month 3 starts 150 from its left edge.
-    const double band = plot.width() / double(m_months.size());
-    const QRectF r(plot.left() + band * month, plot.top(), band, plot.height());
+    const QRectF r = monthBand(chart()->plotArea(), month, m_months.size());
     return mapFromScene(r).boundingRect();
 }
